The accounts pane spells out the same things several times. The error-coloured button text and the small wrapped text under a section are each set up twice, and every model signal that triggers a redraw repeats the same connection. Building a row mixes its layout with the details of its badges and button. A pane drawn from fixed input also works out a search range and configuration answers that it then ignores. Please remove this repetition so that a change of style or state has one place to go. The pane must look and behave as it does now. The only permitted difference is that the sign-out dialog's confirming button would keep the normal grey if it were ever disabled, as row buttons do.

I start with the destructive button colour, because it is the clearest duplicate. `runConfirmation` copies the palette of `confirm`, sets `QPalette::ButtonText` to `Tone::error()` and puts the palette back. `rowWidget` does the same for a destructive row button, but loops over `QPalette::Active` and `QPalette::Inactive` so that a disabled button keeps its grey. These are two versions of one intention, and only one of them handles the disabled state.

I want a single function, `tintDestructive`, that follows the more careful version. For the row button nothing changes. For the dialog, the call without a group sets the colour in every group, including `QPalette::Disabled`, while the shared function leaves that group alone. Nothing in the lines around `confirm` disables it, so the user sees the same red text. The difference would show only if somebody disabled that button later, and then grey is the better answer.

The second duplicate is in `section`. The caption and the error are both a `ThemedLabel` of size 11 with word wrap on, added as a row. They differ in the colour, and the error also has a fixed colour callback and the object name "error". A small `wrappedNote` function can own the size and the wrapping, while `section` keeps what belongs to the error alone.

With that function, the error label gets its word wrap before its fixed colour, whereas today the fixed colour comes first. The two settings concern different properties of the label, so the order should not matter. I would still check `setFixedColor` for any dependence on the wrapping. The object name has to stay, since a test or a style may probably look the label up by it.

The third repetition is the block of connections in the constructor. Twelve calls name the same sender, the same receiver and the same handler `later`, and only the signal differs. The comment above them already explains that one handler serves every signal, so the code can say the same: a local `follow` takes the signals as a parameter pack and connects each of them to `later`.

I considered a loop over an array of signals, but the signals are member function pointers whose parameter lists may differ, so they need not share one type that an array could hold. The string-based form of `connect` would allow a list, but it would give up the compile-time check of the signal names. A fold expression over a generic lambda keeps that check and leaves the order of the connections as it is. The handler is still the same constant lambda with `this` as its context, so the connections end with the pane as before.

The next point is in `rebuild`. It reads `days`, `google` and `slack` before it looks at `m_fixed`, and passes them on only when there is no fixed input. For a pane with fixed input that work is wasted. It is also misleading, because the fallback of 30 days looks like a value that such a pane displays, when in fact the fixed input carries its own `slackSearchDays`.

Take a preview whose input has `slackSearchDays` set to 7. Under the present lines `m_deps.defaults` is null, so `days` becomes 30, both missing checks give true, and then the conditional picks `*m_fixed` and the layout is made from 7. Under the new lines the conditional picks `*m_fixed` straight away, and the layout is again made from 7. The 30 never reaches the screen in either case.

Now take a pane with a model, a stored range of 14 and a Slack check that returns false. The present lines call `AccountsPaneContent::input` with 14, the answer of the Google check and false. The new `currentInput` reads the same setting, asks the Google check before the Slack check as today, and passes the same values. A check that was left empty still counts as configured, because the local `configured` returns true for an empty function.

`currentInput` reads `deps.defaults` without testing it, which is a deliberate simplification. It relies on the constructor filling in the shared settings whenever a model is present, before the first `rebuild`. The connection to `UserDefaults::changed` through `m_deps.defaults`, right after the model connections, already needs the same guarantee. I state the assumption in a comment on the function, because a later change to the constructor has to respect it.

That leaves `rowWidget`. Its spinner already comes from `busyIndicator`, but the badge line and the button are built inline, so the fixed order of badges, spinner and button is hard to see among margins, names and palettes. Giving the other two parts their own functions, `badgeLine` and `actionButton`, makes the three parts alike. The row function is then mostly the order in which they are added.

I keep the click connection in `rowWidget`, because it calls `perform`, which belongs to the pane. `actionButton` therefore needs only the row. The action is still copied into a local before the lambda captures it, since the row description may be replaced before the click. All the new functions are local to this source file, so no declaration has to change. `SettingsWindowController` and the screenshot fixtures create the pane exactly as they do now.

For tests, the existing lookups through `button` should hold unchanged, because `actionButton` sets the same object names from `actionName`. I would pin down that a destructive, non-prominent button has `Tone::error()` as its `ButtonText` in the active and inactive groups, and that the disabled group is not given that colour explicitly. A second useful check emits each followed signal of the model in turn and expects a redraw after the event loop has run, since a signal left out of the `follow` call would compile without complaint. A third draws a preview with an unusual search range, such as 7, and compares its layout with the one `AccountsPaneContent::layout` gives for the same input.

@@ -46,6 +46,49 @@
     return {};
 }
 
+// Shows the button's text in the error colour. Only the enabled states: a disabled button keeps the
+// palette's grey.
+void tintDestructive(QPushButton *button)
+{
+    QPalette palette = button->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::ButtonText, Tone::error());
+    button->setPalette(palette);
+}
+
+// The small wrapping text that stands below a section's rows.
+ThemedLabel *wrappedNote(const QString &text, Theme::Color color)
+{
+    auto *note = new ThemedLabel(text, color, 11);
+    note->setWordWrap(true);
+    return note;
+}
+
+QWidget *badgeLine(const QList<StatusBadgeContent::Badge> &badges)
+{
+    auto *widget = new QWidget;
+    auto *line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    for (const auto &badge : badges)
+        line->addWidget(new StatusBadge(badge.text, badge.kind), 0, Qt::AlignVCenter);
+    return widget;
+}
+
+// The button of a row that has one; the caller connects it to the row's action.
+QPushButton *actionButton(const AccountsPaneContent::Row &row)
+{
+    auto *button = row.prominent ? new AccentButton(*row.button) : new QPushButton(*row.button);
+    button->setObjectName(actionName(row.action));
+    button->setAccessibleName(*row.button);
+    button->setEnabled(row.enabled);
+    button->setAutoDefault(false);
+    // A prominent button is skipped because its style sheet sets the text colour itself.
+    if (row.destructive && !row.prominent)
+        tintDestructive(button);
+    return button;
+}
+
 MiniSpinner *busyIndicator(QWidget *parent)
 {
     return new MiniSpinner(16, MiniSpinner::Shape::arc, AccountsPaneContent::tr("Waiting for your browser…"), parent);
@@ -68,10 +111,7 @@
     // purpose.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    // The destructive button in the error colour.
-    QPalette palette = confirm->palette();
-    palette.setColor(QPalette::ButtonText, Tone::error());
-    confirm->setPalette(palette);
+    tintDestructive(confirm);
     WindowPlacement::keepInside(&box);
     // The two guard calls form a pair around exec(), which runs its own event loop; keep both when
     // changing this.
@@ -81,6 +121,18 @@
     return box.clickedButton() == confirm;
 }
 
+// The model's state with the one setting and the configuration that go into the layout. The
+// settings are read untested: the constructor fills them in whenever there is a model.
+AccountsPaneContent::Input currentInput(const AppModel &model, const AccountsPane::Dependencies &deps)
+{
+    // A missing configuration check counts as configured.
+    const auto configured = [](const std::function<bool()> &check) { return !check || check(); };
+    const int days = int(deps.defaults->integer(AppSettings::Key::prepSlackSearchDays));
+    const bool google = configured(deps.googleConfigured);
+    const bool slack = configured(deps.slackConfigured);
+    return AccountsPaneContent::input(model, days, google, slack);
+}
+
 } // namespace
 
 AccountsPane::Dependencies AccountsPane::standard()
@@ -128,18 +180,11 @@
     // One handler serves every signal, because a rebuild reads the whole state anyway and need not
     // know what changed.
     const auto later = [this] { scheduleRebuild(); };
-    connect(model, &AppModel::isGoogleSignedInChanged, this, later);
-    connect(model, &AppModel::isGoogleSigningInChanged, this, later);
-    connect(model, &AppModel::googleEmailChanged, this, later);
-    connect(model, &AppModel::googleProfileChanged, this, later);
-    connect(model, &AppModel::googleScopesChanged, this, later);
-    connect(model, &AppModel::googleSignInErrorChanged, this, later);
-    connect(model, &AppModel::errorMessageChanged, this, later);
-    connect(model, &AppModel::slackAccountChanged, this, later);
-    connect(model, &AppModel::slackInfoChanged, this, later);
-    connect(model, &AppModel::slackNeedsReconnectChanged, this, later);
-    connect(model, &AppModel::isSlackSigningInChanged, this, later);
-    connect(model, &AppModel::slackErrorChanged, this, later);
+    const auto follow = [this, model, &later](auto... changes) { (connect(model, changes, this, later), ...); };
+    follow(&AppModel::isGoogleSignedInChanged, &AppModel::isGoogleSigningInChanged, &AppModel::googleEmailChanged,
+           &AppModel::googleProfileChanged, &AppModel::googleScopesChanged, &AppModel::googleSignInErrorChanged,
+           &AppModel::errorMessageChanged, &AppModel::slackAccountChanged, &AppModel::slackInfoChanged,
+           &AppModel::slackNeedsReconnectChanged, &AppModel::isSlackSigningInChanged, &AppModel::slackErrorChanged);
     connect(m_deps.defaults, &UserDefaults::changed, this, [this](const QString &key) {
         // The Slack search range is the one stored setting that goes into the layout; other keys
         // cause no redraw.
@@ -165,14 +210,9 @@
     // Cleared first, so that a change arriving from here on queues another rebuild instead of
     // being lost.
     m_pending = false;
-    // Without settings 30 days are used, and a missing configuration check counts as configured.
-    const int days = m_deps.defaults ? int(m_deps.defaults->integer(AppSettings::Key::prepSlackSearchDays)) : 30;
-    const bool google = m_deps.googleConfigured ? m_deps.googleConfigured() : true;
-    const bool slack = m_deps.slackConfigured ? m_deps.slackConfigured() : true;
-    // The fixed input is chosen first, and the model is dereferenced only without it. The
+    // The fixed input is chosen first; the model and the settings are read only without it. The
     // constructors ensure that one of the two is there.
-    m_layout = AccountsPaneContent::layout(m_fixed ? *m_fixed
-                                                   : AccountsPaneContent::input(*m_model, days, google, slack));
+    m_layout = AccountsPaneContent::layout(m_fixed ? *m_fixed : currentInput(*m_model, m_deps));
 
     // Keeps the keyboard on the same control across the redraw.
     QString focused;
@@ -214,15 +254,11 @@
     section->addRow(*header);
     for (const auto &row : content.rows)
         section->addRow(rowWidget(row));
-    if (content.caption) {
-        auto *caption = new ThemedLabel(*content.caption, Theme::Color::secondaryLabel, 11);
-        caption->setWordWrap(true);
-        section->addRow(caption);
-    }
+    if (content.caption)
+        section->addRow(wrappedNote(*content.caption, Theme::Color::secondaryLabel));
     if (content.error) {
-        auto *error = new ThemedLabel(*content.error, Theme::Color::red, 11);
+        ThemedLabel *error = wrappedNote(*content.error, Theme::Color::red);
         error->setFixedColor([] { return Tone::error(); });
-        error->setWordWrap(true);
         error->setObjectName(QStringLiteral("error"));
         section->addRow(error);
     }
@@ -236,31 +272,12 @@
 QWidget *AccountsPane::rowWidget(const AccountsPaneContent::Row &row)
 {
     auto *widget = new SettingsRow(row.label, row.detail.value_or(QString()));
-    if (!row.badges.isEmpty()) {
-        auto *badges = new QWidget;
-        auto *line = new QHBoxLayout(badges);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        for (const auto &badge : row.badges)
-            line->addWidget(new StatusBadge(badge.text, badge.kind), 0, Qt::AlignVCenter);
-        widget->addContent(badges);
-    }
+    if (!row.badges.isEmpty())
+        widget->addContent(badgeLine(row.badges));
     if (row.progress)
         widget->addContent(busyIndicator(widget));
     if (row.button) {
-        auto *button = row.prominent ? new AccentButton(*row.button) : new QPushButton(*row.button);
-        button->setObjectName(actionName(row.action));
-        button->setAccessibleName(*row.button);
-        button->setEnabled(row.enabled);
-        button->setAutoDefault(false);
-        // A prominent button is skipped because its style sheet sets the text colour itself.
-        if (row.destructive && !row.prominent) {
-            QPalette palette = button->palette();
-            // Only the enabled states: a disabled button keeps the palette's grey.
-            for (const auto group : {QPalette::Active, QPalette::Inactive})
-                palette.setColor(group, QPalette::ButtonText, Tone::error());
-            button->setPalette(palette);
-        }
+        QPushButton *button = actionButton(row);
         // Copied, because the row description may have been replaced by the time of the click.
         const Action action = row.action;
         connect(button, &QPushButton::clicked, this, [this, action] { perform(action); });
